The command tables are typed by hand, and mistakes in them pass silently. If two catalogue rows share a non-zero id, if a submenu holds an id that has no row, or if one id is given two different symbolic names, nothing says so, and the slip shows up later as a wrong or missing command. Please have such mistakes reported as warnings that name the ids and entries involved, when the tables are first built. The toolbar list placeholder has no row by design and must not be reported. The catalogue and the looked-up names must stay as they are.

Catalogue converts its literal rows into CatalogueEntry values and returns the vector without looking at it again. The comment on the id field says that the non-zero ids are unique, but no code enforces that. The holds lists are plain integers as well, so a mistyped one compiles and is copied through like any other. Whoever searches the rows by id then gets the wrong row or none, far from the place where the typing error was made.

SymbolName has a related gap. It fills a QHash from a fixed list, then the two bars, then the catalogue, and finally the two bar ids, always with insert. Since insert replaces an existing value, two tables that disagree about an id are settled by order alone. The comments document that the later source wins, which is a sound rule, but the disagreement itself is almost certainly a mistake and leaves no trace.

Take a catalogue row meant for 1104 that is typed as 1140, an id that another row already has. Today the vector comes back with two rows for 1140 and none for 1104, and nothing is said. With the check, one warning gives 1140 and the symbols of both rows, and if a submenu holds 1104, a second warning gives that submenu's caption, id and category together with the missing 1104. As a second example, suppose the menu bar calls 1041 ID_GROUP_MOVEUP and the catalogue calls it ID_GROUP_UP. SymbolName(1041) returns ID_GROUP_UP today without a word. It will still return ID_GROUP_UP, but a warning will show both names.

I use qWarning and carry on, rather than assert or drop the faulty row. An assertion normally disappears from a release build, and in a debug build it would stop the whole program over one bad menu entry. Dropping a row would change the size and order of a list that the program iterates over and that a test expects to hold 208 entries. A warning keeps the data exactly as typed, and anyone who wants strictness can make Qt warnings fatal. A compile-time check would be stronger, but the rows contain std::vector members, so it would mean reshaping the table.

The checks belong inside the two static initialisers. They run there once, on the first call, so later calls cost what they cost now and the same mistake is not repeated in the output on every lookup. In SymbolName I put the comparison into one small lambda, add, and send the bar walk, the catalogue loop and the two bar ids through it. That way the fixed list is compared too, because it is already in the hash when the first entry arrives.

Some values need care. Zero stands for a submenu without an id, so it may repeat among the rows and may appear in holds; both loops skip it. XTP_ID_TOOLBARLIST is the placeholder that expands into one item per toolbar, and it is held without having a row, so I exempt it by name. A repeated identical name is normal, because the bars and the catalogue cover many of the same commands, so only a differing name is reported. Many submenus have an empty symbol, which is why the message about a held id uses the caption. Captions are Chinese, and the format string reads its arguments as UTF-8, so I pass them through qUtf8Printable.

A row that repeats an id under another symbol is reported by the catalogue and again as a name clash when SymbolName builds its table. I accept that, since both statements are true and such a slip should be rare. One caution is that a message handler must not call back into these functions while the tables are being built; I think that is unlikely, but it is worth knowing.

A test should pin down that the first calls to Catalogue and SymbolName emit no warning with the tables as they stand, by installing a message handler before either is used. Because the statics are built once per process, that test probably needs a process of its own. The existing expectations on the catalogue size and on single names such as the one for 1219 should hold unchanged, since neither the rows nor the order of insertion is affected.

@@ -9,6 +9,7 @@
 #include "command_layout.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -176,7 +177,8 @@
         struct Row {
             const char16_t* category;
             // Zero is shared by several submenus, so it does not identify a row; a search by id
-            // has to leave it out. The non-zero ids are unique within the table.
+            // has to leave it out. The non-zero ids are meant to be unique within the table, and
+            // the check behind the conversion loop reports one that is used twice.
             int id;
             const char16_t* caption;
             const char* symbol;
@@ -418,6 +420,24 @@
         for (const Row& r : rows)
             out.push_back({QString::fromUtf16(r.category), r.id, QString::fromUtf16(r.caption),
                            QString::fromLatin1(r.symbol), r.popup, r.holds});
+        // The ids are typed by hand, so they are checked once here. A mistake is only reported:
+        // the rows stay as written, and one bad entry does not keep the program from starting.
+        QHash<int, QString> symbolOf;
+        for (const CatalogueEntry& e : out) {
+            if (!e.id) continue; // shared by the submenus without an id
+            if (symbolOf.contains(e.id))
+                qWarning("Command catalogue: id %d is used by both \"%s\" and \"%s\"", e.id,
+                         qUtf8Printable(symbolOf.value(e.id)), qUtf8Printable(e.symbol));
+            else
+                symbolOf.insert(e.id, e.symbol);
+        }
+        // The toolbar list is a placeholder filled at run time and has no row by design.
+        for (const CatalogueEntry& e : out)
+            for (int held : e.holds)
+                if (held && held != XTP_ID_TOOLBARLIST && !symbolOf.contains(held))
+                    qWarning("Command catalogue: submenu \"%s\" (id %d) in \"%s\" holds id %d, "
+                             "which has no row",
+                             qUtf8Printable(e.caption), e.id, qUtf8Printable(e.category), held);
         return out;
     }();
     // No copy is made: each call after the first costs just the check that the static is ready.
@@ -442,14 +462,22 @@
             {1102, "ID_VIEW_SHOWIONSMALLL"}, {1108, "ID_PERSON_CHEKC"},    {1169, "ID_HOTEL_GHFT"},
             {35001, "XTP_ID_CUSTOMIZE"},
         };
+        // insert replaces an existing value, so when an id turns up again the later source decides
+        // the name. The same name twice is normal; two different ones are a mistake in the tables.
+        auto add = [&h](int commandId, const QString& symbol) {
+            const QString known = h.value(commandId);
+            if (!known.isEmpty() && known != symbol)
+                qWarning("Command names: id %d is named both \"%s\" and \"%s\"; the second is used",
+                         commandId, qUtf8Printable(known), qUtf8Printable(symbol));
+            h.insert(commandId, symbol);
+        };
         // A lambda held in an auto variable cannot call itself by name, hence std::function. It
-        // captures h and itself by reference and must not outlive this initialiser.
+        // captures add and itself by reference and must not outlive this initialiser.
         std::function<void(const std::vector<CmdEntry>&)> walk = [&](const std::vector<CmdEntry>& list) {
             for (const CmdEntry& e : list) {
                 // Entries without an id are left out; they would otherwise compete for key 0, and
-                // SymbolName(0) would return whichever came last. insert replaces an existing
-                // value, so when an id turns up again the later source decides the name.
-                if (e.id && !e.symbol.isEmpty()) h.insert(e.id, e.symbol);
+                // SymbolName(0) would return whichever came last.
+                if (e.id && !e.symbol.isEmpty()) add(e.id, e.symbol);
                 // The descent does not depend on the test above, because most top-level menus have
                 // no id but their children do. Bookmark command 1069 is reached this way: through
                 // the edit menu with id 0, then submenu 1065.
@@ -462,13 +490,15 @@
         walk(StoredMenuBar());
         walk(StoredToolBar());
         // The catalogue is flat, so a plain loop is enough here; the ids in holds bring no names
-        // with them. Coming after the bars, it wins if the two ever disagree on a name.
+        // with them. Coming after the bars, it wins if the two ever disagree on a name, and add
+        // reports the disagreement.
         for (const CatalogueEntry& e : Catalogue())
-            if (e.id && !e.symbol.isEmpty()) h.insert(e.id, e.symbol);
+            if (e.id && !e.symbol.isEmpty()) add(e.id, e.symbol);
         // These two are ids of whole bars, not of commands, so no entry supplies them. They go in
-        // last and would replace a command's name if one were ever given id 1 or 143.
-        h.insert(IDR_MENUBAR, QStringLiteral("IDR_MENUBAR"));
-        h.insert(IDR_STANDARD, QStringLiteral("IDR_STANDARD"));
+        // last and would replace a command's name, with a warning, if one were ever given id 1 or
+        // 143.
+        add(IDR_MENUBAR, QStringLiteral("IDR_MENUBAR"));
+        add(IDR_STANDARD, QStringLiteral("IDR_STANDARD"));
         return h;
     }();
     // value() returns a default QString for an unknown id and, unlike operator[] on a changeable
